Reading a WMI property as text goes through two separate branches, one for values that are already strings and one for values that need conversion, and each spells out the same BSTR-to-UTF-8 step. The VARIANT wrapper also offers three overlapping ways to reach its value. Have one path to the text and one accessor, with the same results for callers, so the null and failure rules are easy to follow.

CopiarPropiedad has to tell three outcomes apart: the property is null and is stored as nullopt, it has text and is stored as that text, or it cannot be read and is left out of `objeto`. The present code gets these right, but the rule is buried. The VT_BSTR branch builds a wstring_view from bstrVal and SysStringLen and passes it to Estrecho. The other branch converts into a second Variante, comoTexto, and then repeats the same expression. The only real difference between the branches is whether VariantChangeType has to run first.

The wrapper adds to the noise. Variante gives access to its VARIANT through an overloaded operator&, through Valor and through Puntero, and this one function uses all three. The overloaded operator& is the least welcome, because `&valor` looks like the address of the wrapper and needs a NOLINT to pass. Puntero does the same job under a plain name, so I keep that one and drop the other two.

I could pull just the Estrecho expression into a free helper, but the two branches and the second Variante would remain. It fits better to let Variante answer the questions the function asks: whether it is null, whether it can become a BSTR, and what its text is. VariantChangeType accepts the same variant as source and destination, so the conversion can happen in place. The destructor still calls VariantClear on whatever v_ holds afterwards, so ownership of the string stays simple. A value that is already VT_BSTR skips the conversion call, as it does today.

Take a Version that arrives as a VT_BSTR holding "10.0": the present code goes through the first branch and stores "10.0", and the new code finds it not null, has nothing to convert and stores "10.0" too. A VT_I4 value of 42 is copied into comoTexto as a string today and stored as "42"; the new code turns the same variant into a BSTR and stores "42". VT_NULL and VT_EMPTY still leave `texto` as nullopt, and the property is still set. A null BSTR pointer still gives an empty string rather than nullopt, because SysStringLen returns 0 for it and Estrecho returns early on empty text.

The failure case needs the most care. When the conversion fails, the function must return before PonerPropiedad, because ObjetoSistema::Propiedad throws for an absent property but returns nullopt for a null one. That is why the conversion reports a bool instead of folding failure into an empty optional. A test against the real host can probably exercise only the string case, since these properties are normally strings. Pinning down the numeric and unconvertible cases would take a fake IWbemClassObject, and what such a test should check is the difference between a null property and a missing one.

@@ -52,9 +52,16 @@
   ~Variante() { ::VariantClear(&v_); }
   Variante(const Variante &) = delete;
   Variante &operator=(const Variante &) = delete;
-  VARIANT *operator&() { return &v_; } // NOLINT: filled by IWbemClassObject::Get
-  [[nodiscard]] const VARIANT &Valor() const { return v_; }
-  [[nodiscard]] VARIANT *Puntero() { return &v_; }
+  [[nodiscard]] VARIANT *Puntero() { return &v_; } // filled by IWbemClassObject::Get
+  [[nodiscard]] bool EsNulo() const { return v_.vt == VT_NULL || v_.vt == VT_EMPTY; }
+  // Makes the value a BSTR in place; false when it cannot be converted.
+  [[nodiscard]] bool PasarATexto() {
+    return v_.vt == VT_BSTR || SUCCEEDED(::VariantChangeType(&v_, &v_, 0, VT_BSTR));
+  }
+  // The text of a value that is a BSTR: call PasarATexto first.
+  [[nodiscard]] std::string Texto() const {
+    return Estrecho(std::wstring_view(v_.bstrVal, ::SysStringLen(v_.bstrVal)));
+  }
 
 private:
   VARIANT v_;
@@ -89,18 +96,13 @@
 // `objeto` when it cannot be read, so that reading it fails as it did.
 void CopiarPropiedad(IWbemClassObject &wmi, const wchar_t *nombre, ObjetoSistema &objeto) {
   Variante valor;
-  if (FAILED(wmi.Get(nombre, 0, &valor, nullptr, nullptr)))
+  if (FAILED(wmi.Get(nombre, 0, valor.Puntero(), nullptr, nullptr)))
     return;
-  VARIANT &v = *valor.Puntero();
   std::optional<std::string> texto;
-  if (v.vt == VT_BSTR) {
-    texto = Estrecho(std::wstring_view(v.bstrVal, ::SysStringLen(v.bstrVal)));
-  } else if (v.vt != VT_NULL && v.vt != VT_EMPTY) {
-    Variante comoTexto;
-    if (FAILED(::VariantChangeType(&comoTexto, &v, 0, VT_BSTR)))
+  if (!valor.EsNulo()) {
+    if (!valor.PasarATexto())
       return;
-    const BSTR b = comoTexto.Valor().bstrVal;
-    texto = Estrecho(std::wstring_view(b, ::SysStringLen(b)));
+    texto = valor.Texto();
   }
   objeto.PonerPropiedad(Estrecho(nombre), std::move(texto));
 }
